When a request does not fit the byte budget, the reclaimer can end holders without any benefit, and the count can go wrong. A request or a charge larger than the limit still sets it off, although no amount of reclaiming can make it fit. When usage already exceeds a lowered limit, the reclaimer is asked for too little, so the request fails even if it delivers. And when the reclaimer resets the charge that is being grown, that charge records more bytes than were taken for it. Reclaiming should happen only for requests that can fit, ask for the full shortfall, and keep the count exact.

`ByteBudget::tryTake` tries `takeFree`, and if that fails it calls the reclaimer once with `bytes - remaining()` and tries again. That is sound as long as usage is within the limit and the request could fit into an empty budget. Neither is checked, and ending a holder is expensive enough that it should not happen for nothing.

The first gap is a request above the limit itself. With limit 100, 90 used and 150 wanted, the present code asks the reclaimer for 140 bytes. Even if it gives back all 90, the request still does not fit, so holders end and the answer is false all the same. A comparison with `m_limit` before the reclaimer is involved gives the same false and ends nobody. The comparison has to be strict, because a request equal to the limit fits an empty budget. `HttpConnection` depends on that: it clamps the length it covers for an answer to the limit.

The second gap comes from `setLimit`, which may set a limit below what is in use. `remaining()` is then 0, so the excess disappears from the calculation. With limit 100, 130 used and 30 wanted, the reclaimer is asked for 30. If it delivers exactly that, usage is 100 and the second `takeFree` fails. The right figure is 60, which brings usage down to 70 and leaves room for the 30.

I compute this figure as usage minus what may stay in use beside the request, which is `limit - bytes`. Writing it as `used + bytes - limit` would be shorter, but that sum can wrap for very large sizes, whereas `limit - bytes` cannot once requests above the limit are refused. For the ordinary case in the existing comment, limit 100, 90 used and 30 wanted, the result is still 20. A small helper beside the constants keeps the arithmetic and its precondition in one place, and the header needs no new declaration.

`ByteCharge::coverReclaiming` needs its own limit check, because `tryTake` sees only the difference. Suppose the limit is 100, this charge holds 60, another holder has 30, and the charge is to cover 130. The difference of 70 is below the limit, so `tryTake` alone would still ask for 60 and could end the other holder in vain. The charge has to fit as a whole, so the total is what I compare.

The last gap is in the same function. It passes `bytes - m_bytes` to `tryTake` and afterwards sets `m_bytes = bytes`, which assumes that the charge still holds its earlier share. The reclaimer ends holders, and one of them may be the holder of this charge. Take limit 100, this charge at 60, another holder at 30, and a call to cover 80. If the reclaimer resets this charge, usage falls to 30, 20 bytes are taken, and usage is 50. The charge nevertheless records 80, so a later reset gives back 80 where 20 were taken, and the other holder's 30 bytes drop out of the count.

Instead I add the taken bytes to whatever the charge holds at that point. If the total is short, I take the lost share again through `takeFree`, without a second round of reclaiming. In the example the 60 do not fit on top of 50, so the 20 go back, the call returns false, usage is 30 and the charge is 0. Had the reclaimer ended the other holder too, both steps would succeed and the charge would hold 80. Refusing whenever the charge was reset would be simpler, but it would turn down calls the budget can grant, and `cover` promises false only when it cannot.

Tests should count reclaimer calls for a request and for a charge above the limit, and expect none. They should also pin the amount of 60 asked for under the lowered limit, and the amount of 20 in the ordinary case. For a reclaimer that resets the charge being grown, they should check `used()` and `bytes()` after both the refused and the granted outcome.

@@ -1,7 +1,8 @@
 /*
  * Counts the bytes held against a limit, the peak of that count, and each holder's share.
- * ByteBudget::tryTake first takes what fits; otherwise it asks the reclaimer once, guarded against
- * re-entry, and tries again. ByteCharge grows a holder's share through cover and gives all of it
+ * ByteBudget::tryTake first takes what fits; otherwise, unless the request is above the limit
+ * itself, it asks the reclaimer once, guarded against re-entry, and tries again.
+ * ByteCharge grows a holder's share through cover and gives all of it
  * back on reset or destruction, so each holder returns its bytes once. parseByteSize turns a size
  * text with a binary unit into bytes.
  */
@@ -21,6 +22,14 @@
 namespace {
 constexpr std::size_t MaxDefaultLimit = std::size_t(4) << 30;
 constexpr std::size_t FallbackLimit = std::size_t(1) << 30; // when the machine's memory cannot be read
+
+// The bytes to be given back before a request fits; bytes must not exceed limit. What is used
+// beyond a lowered limit counts too: with limit 100, 130 used and 30 wanted, it is 60.
+constexpr std::size_t shortfall(std::size_t bytes, std::size_t used, std::size_t limit)
+{
+    const std::size_t allowed = limit - bytes; // the most that may stay in use beside the request
+    return used > allowed ? used - allowed : 0;
+}
 } // namespace
 
 ByteBudget::ByteBudget(std::size_t limit) : m_limit(limit)
@@ -53,6 +62,9 @@
 {
     if (takeFree(bytes))
         return true;
+    // Even an empty budget has no room for a request above the limit, so no holder is ended for it.
+    if (bytes > m_limit)
+        return false;
     // The reclaimer ends holders, which may take bytes again; the flag keeps it from being called
     // from within itself.
     if (!m_reclaimer || m_reclaiming)
@@ -61,7 +73,7 @@
     const ScopeExit done([this] { m_reclaiming = false; });
     // It is asked for the shortfall only: with limit 100, 90 used and 30 wanted, it is asked for
     // 20. takeFree checks again, since it may free less.
-    return m_reclaimer(bytes - remaining()) && takeFree(bytes);
+    return m_reclaimer(shortfall(bytes, m_used, m_limit)) && takeFree(bytes);
 }
 
 void ByteBudget::giveBack(std::size_t bytes)
@@ -91,8 +103,24 @@
 
 bool ByteCharge::coverReclaiming(std::size_t bytes)
 {
-    if (!m_budget->tryTake(bytes - m_bytes))
+    // The charge has to fit the limit as a whole; tryTake sees only the difference.
+    if (bytes > m_budget->limit())
         return false;
+    const std::size_t missing = bytes - m_bytes;
+    if (!m_budget->tryTake(missing))
+        return false;
+    // The reclaimer may have reset this very charge, so the bytes taken are added to what it
+    // holds now, not to what it held before.
+    m_bytes += missing;
+    if (m_bytes >= bytes)
+        return true;
+    // The share lost on the way is taken again if it fits. With limit 100, this charge at 60 and
+    // another at 30, covering 80 after such a reset finds 50 used and no room for the 60.
+    if (!m_budget->takeFree(bytes - m_bytes)) {
+        m_budget->giveBack(missing);
+        m_bytes -= missing;
+        return false;
+    }
     m_bytes = bytes;
     return true;
 }
